A quality pick should keep meaning the copy the viewer picked, even when the list of copies changes while the switch is still claiming. Today the switch and the request waiting behind it remember only a position. When a sibling variant's copy sorts in ahead, the screen can name one copy while it holds the lease of another. A switch begun before an episode change can also land on the new episode. Going back to the playing copy during the claim is ignored, and following a sibling variant ends the loading of the others. All of this should work as the viewer expects.

The weak spot is that a switch spans at least one wait, yet it treats a position in `_quality.options` as if that position could not change. `_switchQualityGuarded` copies the option before it claims, and its own comment says that the list may be replaced meanwhile. After the claim it still writes `_quality.index = index`, using the position from before the wait. The option itself is safe across the wait, but the number that is supposed to point at it is not.

A concrete case shows the damage. Say the list is a 720p copy at 0, which is playing, and a 480p copy at 1, and the viewer picks 1. While the claim is out, `_loadVariants` finishes and a 1080p copy sorts in first, so the list becomes 1080p, 720p, 480p. `replaceKeeping` correctly moves the index to 1 for the 720p copy. The claim for the 480p file then succeeds and the present code sets the index to 1 again. `current()` now answers 720p, while the lease handed to the next start belongs to the 480p file. With the new code the 480p copy is looked up by its file key, is found at 2, and the index becomes 2.

The waiting request has the same fault. `queued` is a plain position that neither `replace` nor `replaceKeeping` touches. With copies P, Q, R and a request for R waiting as 2, a new copy N in front gives N, P, Q, R. Position 2 then names Q, so `end()` would hand out a copy that nobody asked for. The request has to move to 3 together with its copy.

An episode change is worse than a shift. When the list is replaced by another episode's copies, the option being claimed is no longer in it. The present code checks only whether the screen is gone or leaving. It would therefore end the lease in force, take over the old episode's session and set an index that means something unrelated. The right outcome is the one that a closing screen already gets: the fresh session is closed as "abandoned" and playback is left alone.

I considered storing the file key of the target and of the waiting request in `QualityState`, but its fields are declared in the header, and other code may read `queued` and `index` as positions. Keeping positions and translating them whenever the list changes gives the same guarantee without touching that interface. Both list-changing functions are members of `QualityState`, so that is the natural place to translate the waiting request. The switch in flight keeps its own copy of the option, so it can look itself up once the claim has answered.

The lookup becomes one helper, `placeOf`, which takes the list, the file key and the place where the copy stood before. It tries the earlier place first and then searches from the front. This order matters only if a list ever names one file twice. In that case an unchanged list must still give back exactly the position that was picked, as the present assignment does. `indexOf` can use the same helper with 0 as the earlier place, because that is simply the first match, which is what it returns now.

`carryRequest` builds on that helper for the waiting request. It reads the file key from the old list and looks it up in the new one, so it has to run before `options` is overwritten. A request whose copy is missing from the new list becomes empty, which is what an episode change needs. For an empty request it returns empty, so an ordinary list replacement with no switch under way behaves as before.

There is a related gap in `begin`. It rejects `to == index` before it looks at `switching`. If copy 0 is playing, the viewer picks 1 and then picks 0 again while the claim is out, the second pick returns false and is stored nowhere, and the switch to 1 goes ahead. The header promises that the latest request wins. I therefore check the bounds first, then queue during a switch, and only then reject a request for the copy in force.

Queueing alone would make the player open copy 1 and then go back to 0, which interrupts playback twice for nothing. So once the claim answers, the switch also compares `_quality.queued` with `_quality.index`. If they are equal, the viewer wants what is already playing, and the fresh session is closed unused. In the example `queued` is 0 and `index` is still 0, so `end()` finds nothing left to do. A request for any third copy still lets the current switch land first and is served afterwards, exactly as today. A pick made after the handover also behaves as before, because by then the index has already moved.

The failure path needs the same test. At present a refused claim shows "Couldn't switch quality" whenever the screen is alive. If the copy has left the list, or the viewer has gone back, that message concerns a switch that no longer matters, and after an episode change it would appear over the wrong title. I let both catch handlers fall through with `fresh` empty and decide once, after the try. The fault record for an `ApiException` stays where it is, because the service did refuse the claim.

`claimOnceMore` adds a wait of its own. After a 429 it pauses and claims again without asking whether anyone still needs the result. For a copy that has been given up, that second claim takes a session only for it to be closed again, possibly while the new episode needs one. I pass in a `stillWanted` question that is asked after the pause, and I rethrow the first refusal when the answer is no. The caller then sees the same `ApiException` that it would get without a second attempt. The question answers true when the screen object is gone, and it does not look at `_leaving`. Closing the screen therefore keeps its present course, in which a session that arrives late is closed as "abandoned".

The last interaction runs in the other direction. `_loadVariants` stops as soon as `_series.seasonKey` differs from the key it started with. A successful switch calls `_series.followVariantOf(option)`, which probably moves that key to the sibling variant of the chosen copy. The episode is still the same one, yet the remaining siblings are never fetched and the list is never rebuilt from the cache. The loading should continue as long as the key in force belongs to one of `siblings`, and stop only when it does not. Moving to a really different season still ends it.

For the callers nothing changes in shape. All signatures of `PlayerController` and `QualityState` stay, and a switch during which the list stays put and nobody goes back takes the same steps in the same order: claim, record progress, end the old lease, hold the new one, start. What a caller can notice is limited to the overlapping cases, and to `begin`, which now queues a request for the copy in force while a switch runs. It still returns false there.

Tests on `QualityState` alone can pin most of this down. With P, Q, R and R waiting, `replaceKeeping` with N in front should leave `queued` at 3, and `replace` with unrelated copies should empty it. With index 0 and a switch to 1 begun, `begin(0)` should return false and `end()` should return nothing while the index is still 0. At the controller level, a held claim answer combined with a widened list should end with `optionIndex()` naming the claimed file. A held answer combined with an episode change should produce one close with "abandoned" and no message. A 429 followed by going back during the pause should produce a single claim, which a manual scheduler makes easy to arrange.

@@ -27,6 +27,9 @@
 #include <memory>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,12 +50,17 @@
 }
 
 // Claims a copy; a 429 with a short or missing Retry-After is tried once more after the pause
-// the upkeep rules give. Touches nothing of the screen, which may be gone by the time it ends.
-QCoro::Task<StreamSession> claimOnceMore(StreamApi *streams, Scheduler *scheduler, StreamClaim request)
+// the upkeep rules give, unless stillWanted() says by then that the copy has been given up. Touches
+// nothing of the screen itself, which may be gone by the time it ends; stillWanted has to allow for
+// that.
+QCoro::Task<StreamSession> claimOnceMore(StreamApi *streams, Scheduler *scheduler, StreamClaim request,
+                                         std::function<bool()> stillWanted)
 {
     // Filled in the handler and used after it, because C++ forbids co_await inside a catch block;
     // the pause and the second claim therefore stand outside the try.
     std::optional<std::chrono::milliseconds> delay;
+    // The first refusal, kept for a copy that is given up during the pause.
+    std::exception_ptr refusal;
     try {
         auto first = streams->claim(request);
         StreamSession session = co_await first;
@@ -67,9 +75,14 @@
         delay = claimRetryDelay(e.status(), retryAfter, QRandomGenerator::global()->generateDouble());
         if (!delay)
             throw;
+        refusal = std::current_exception();
     }
     auto pause = waitOn(scheduler ? *scheduler : Scheduler::system(), delay->count());
     co_await pause;
+    // A second claim for a copy nobody waits for would take a session only to close it again. The
+    // caller gets the first refusal, as if there had been no pause.
+    if (!stillWanted())
+        std::rethrow_exception(refusal);
     // No try surrounds this attempt, so a second refusal goes straight to the caller and there is
     // no third.
     auto second = streams->claim(request);
@@ -77,6 +90,38 @@
     co_return session;
 }
 
+// The place of a copy in a list, by its file key; none when the copy is not listed. A position
+// counts only within the list it was read from, because a copy that sorts in ahead moves every
+// later one down. The place where the copy stood before is tried first, so an unchanged list
+// gives back the same place even if it names one file twice.
+std::optional<int> placeOf(const QList<StreamOption> &options, const QString &fileKey, int before)
+{
+    if (before >= 0 && before < options.size() && options.at(before).fileKey() == fileKey)
+        return before;
+    for (qsizetype i = 0; i < options.size(); ++i)
+        if (options.at(i).fileKey() == fileKey)
+            return int(i);
+    return std::nullopt;
+}
+
+// Carries a waiting request over from one list to the next: the new place of the copy it names.
+// With P, Q, R and a request for R at 2, the list N, P, Q, R gives 3. A copy missing from the new
+// list takes its request with it, as happens when the viewer moves to another episode.
+std::optional<int> carryRequest(const std::optional<int> &request, const QList<StreamOption> &from,
+                                const QList<StreamOption> &to)
+{
+    if (!request || *request < 0 || *request >= from.size())
+        return std::nullopt;
+    return placeOf(to, from.at(*request).fileKey(), *request);
+}
+
+// Whether the key names one of these variants; an absent key names none.
+bool holdsVariant(const QList<SeasonVariant> &variants, const std::optional<QString> &key)
+{
+    return key && std::any_of(variants.begin(), variants.end(),
+                              [&key](const SeasonVariant &variant) { return variant.key == *key; });
+}
+
 // Flattens a row into named values. The keys are plain strings, so the compiler will not catch a
 // key renamed here but not where the map is read.
 QVariantMap alternateMap(const QualityAlternateRow &row)
@@ -101,10 +146,8 @@
 
 std::optional<int> QualityState::indexOf(const QString &fileKey) const
 {
-    for (qsizetype i = 0; i < options.size(); ++i)
-        if (options[i].fileKey() == fileKey)
-            return int(i);
-    return std::nullopt;
+    // Trying place 0 first is the same as searching from the front: the first match is returned.
+    return placeOf(options, fileKey, 0);
 }
 
 // The options arrive sorted by quality, so the copy of the wanted variant need not come first.
@@ -112,6 +155,9 @@
 // stays 0.
 void QualityState::replace(QList<StreamOption> next, const std::optional<QString> &variantKey)
 {
+    // Has to come first: the waiting position can only be read against the list it was made for.
+    // Copies of another episode do not hold the file, and the request ends here.
+    queued = carryRequest(queued, options, next);
     options = std::move(next);
     index = 0;
     for (qsizetype i = 0; i < options.size(); ++i)
@@ -127,6 +173,9 @@
     // new list. If a 720p copy was in force at 0 and a 1080p one now sorts ahead of it, the file
     // key finds the 720p copy again at 1.
     const auto before = current();
+    // The waiting request follows its copy in the same way, but a copy that is gone leaves no
+    // request behind: falling back to the first copy would switch to one nobody asked for.
+    queued = carryRequest(queued, options, next);
     options = std::move(next);
     index = 0;
     if (before)
@@ -138,13 +187,19 @@
 // queued.
 bool QualityState::begin(int to)
 {
-    if (to == index || to < 0 || to >= options.size())
+    if (to < 0 || to >= options.size())
         return false;
     if (switching) {
-        // The latest request wins; it is served once the switch in flight ends.
+        // The latest request wins; it is served once the switch in flight ends. A request for the
+        // copy in force is kept too: it takes back the switch in flight, which gives its copy up
+        // when it finds that request waiting after the claim. The position belongs to the present
+        // list; replace() and replaceKeeping() carry it over to a new one.
         queued = to;
         return false;
     }
+    // Without a switch in flight there is nothing to take back, and the copy is already playing.
+    if (to == index)
+        return false;
     switching = true;
     return true;
 }
@@ -170,7 +225,16 @@
     const StreamClaim request{.channelId = option.channelId, .contentId = _arguments.contentId,
                               .messageId = option.messageId, .sizeBytes = option.sizeBytes,
                               .title = _arguments.title};
-    return claimOnceMore(_services.streams, _services.scheduler, request);
+    // Asked after the pause that precedes a second attempt. The copy is given up when it has left
+    // the list, or when the latest request names the copy in force. A screen that is gone answers
+    // true: the switch closes what arrives for it as abandoned.
+    const auto stillWanted = [self = QPointer<PlayerController>(this), wanted = option.fileKey()] {
+        if (!self)
+            return true;
+        const QualityState &quality = self->_quality;
+        return quality.queued != quality.index && quality.indexOf(wanted).has_value();
+    };
+    return claimOnceMore(_services.streams, _services.scheduler, request, stillWanted);
 }
 
 QCoro::Task<void> PlayerController::_switchQuality(int index)
@@ -191,6 +255,8 @@
         // end() must come before the queued switch starts, or begin() would put that request
         // straight back in the queue. The queued switch is not awaited, so its outcome does not
         // reach this caller.
+        // The position it returns fits the list as it stands now, even if that list came in during
+        // the switch.
         const std::optional<int> queued = _quality.end();
         if (queued && _mounted())
             _switchQuality(*queued);
@@ -200,31 +266,42 @@
 }
 
 // Claims the new copy first and lets go of the old one only after that, so a refused claim leaves
-// playback as it was and merely shows a message.
+// playback as it was and merely shows a message. The copy is followed by its file key: while the
+// claim is out the list may grow, and the copy is then put in force at its new place; or the list
+// may pass to another episode, or the viewer go back to the copy that plays, and the claim is
+// then given up without a message.
 QCoro::Task<void> PlayerController::_switchQualityGuarded(int index)
 {
     QPointer<PlayerController> self(this);
     StreamApi *streams = _services.streams;
     // The option is copied and the stream API pointer kept before the wait: the list may be
-    // replaced meanwhile, and the screen's members cannot be read once it is gone.
+    // replaced meanwhile, and the screen's members cannot be read once it is gone. From the wait
+    // on, index is only a hint at where the copy used to stand.
     const StreamOption option = _quality.options.at(index);
     std::optional<StreamSession> fresh;
     try {
         auto claim = _claimForSwitch(option);
         fresh = co_await claim;
     } catch (const ApiException &e) {
+        // Recorded even for a copy given up meanwhile: the service did refuse it.
         QoeFault::record(QStringLiteral("stream_claim_refused"), kPlayerArea, e.faultClass());
-        if (self)
+    } catch (const std::exception &) {
+        // No session came of it; the empty fresh below stands for this failure as well.
+    }
+    // Where the copy stands now. It stays empty when the switch is no longer wanted: the screen is
+    // gone or closing, the viewer went back to the copy in force, or the copy is off the list.
+    std::optional<int> place;
+    if (self && !_leaving && _quality.queued != _quality.index)
+        place = placeOf(_quality.options, option.fileKey(), index);
+    if (!fresh) {
+        // A failure is worth a message only to a viewer who still waits for this copy.
+        if (place)
             _tellSwitchFailed();
         co_return;
-    } catch (const std::exception &) {
-        if (self)
-            _tellSwitchFailed();
-        co_return;
     }
     // The claim succeeded but nobody will play it, so the session is closed here instead of being
-    // left open.
-    if (!self || _leaving) {
+    // left open. The lease in force and the position have not been touched.
+    if (!place) {
         streams->close(fresh->sessionToken, QStringLiteral("abandoned"));
         co_return;
     }
@@ -237,7 +314,9 @@
     // The old session has to be ended before the new one is handed over, and the handover has to
     // precede _start(), which is to use this claim.
     _lease->holdForNextStart(*fresh);
-    _quality.index = index;
+    // The place found after the claim, not the one asked for: the index has to name the file whose
+    // session was just handed over.
+    _quality.index = *place;
     _error.reset();
     _aspect.reset();
     _errorRetryable = false;
@@ -309,13 +388,17 @@
             // That variant's copy is missing from the panel; the next sibling is tried.
         }
         // Checked after every wait: once the viewer has moved to another season, these siblings no
-        // longer belong to the episode being played.
-        if (!self || _leaving || _series.seasonKey != seasonKey)
+        // longer belong to the episode being played. A quality switch may move the key to another
+        // variant of the same season; the siblings are then still the right ones, and the loading
+        // goes on.
+        if (!self || _leaving || !holdsVariant(siblings, _series.seasonKey))
             co_return;
         if (loaded)
             _series.seasonCache.insert(sibling.key, episodes);
     }
-    // Keeps the copy in force by its file key, since a newly found copy may sort ahead of it.
+    // Keeps the copy in force by its file key, since a newly found copy may sort ahead of it. A
+    // request waiting behind a switch moves along with its copy, and a switch that is still
+    // claiming looks its copy up in this new list when the claim has answered.
     _quality.replaceKeeping(_series.episodeOptions());
     rebuild();
 }
